The interface effects tests leave documented behaviour of the three components unchecked. The scratch mark's two durations are settable fields, yet it is only ever timed with its defaults. Nothing checks that a tip waits until its object first shows and then stays the same, or that the tester's `health` repeats the value it last sent. The main scratch test also mixes the random target scale and a second instance into its timing checks, so a failure is hard to place. Please cover these behaviours and give the target scale its own case, keeping every existing check.

The scratch test does three jobs in one body. It checks the range of `final_scale` and the `my_image` reference, it times the fill and the stretch, and at the end it builds a second instance to see that a new target is drawn. The first and last jobs have nothing to do with timing. If one of them fails, the report carries the name of a test about a quarter second and one and a half seconds, which points the reader the wrong way.

The larger weakness is what the scratch test never sets. `time_of_scrath` and `time_of_scaling` are public, reflected fields with defaults of 0.25 and 1.5, so a scene file can change them. The present lines time the effect with those defaults alone. An `on_update` that had the two numbers written into it and ignored the fields would pass.

The tip component has a similar gap. Its header says that the text is picked when the object first shows, and the class overrides `on_start` and no other hook. The engine documents `on_start` as running once, before the first `on_update`. A tip that picked again on every enable would break that promise, so I want a case that hides and shows the object.

For the tester, the loop compares `probe.values` with the expected list at each step, which covers what the health bar receives. The component also has a `health` field, documented as the value last sent, and the present lines do not keep a reference to the component, so that field cannot be read at all.

I start with the fill loop, because a second timing case needs it too. It moves into the fixture as `frames_to_fill`, which takes the mark and returns the count. The loop itself keeps its form: it starts at 1 because the caller has already run one frame, it stops once `fill_amount` passes 0.99, and it gives up at 100. The caller still compares the result with 15 and a tolerance of 1, so the existing check loses nothing.

The range checks and the second instance go together into one case about the target scale. Both instances are created before the first frame, and the same bounds are applied to each: x from 2.5 to 3.0 and y from 1.0 to 1.3. This is slightly stronger than today, when the second instance is only compared with the first and checked for scale 1. The `my_image` check and the scale of 1 after one frame also apply to both objects now.

I considered moving the paused stretch out of the timing test as well. I leave it where it is, because the check after it is tight: the scale must be short of the target after 89 frames and on it after 91. Rearranging what runs just before that count gains little and could shift it by a frame. The pause also belongs to the timing story, unlike the random target.

For the set durations I choose 0.5 seconds for the fill and 0.75 for the stretch. They differ from the defaults and from each other, so a component that swapped the two fields would also be caught. At 60 frames a second the fill should take 30 frames. Today a component stuck at a quarter second gives a count of about 15, and the present test accepts it. The new case expects 30 with a tolerance of 1, so the same component would fail there.

The stretch at 0.75 seconds lasts 45 frames. I check that it is short of the target after 42 frames and at the target after 48. The margin of three frames on each side is deliberate: a frame time of one sixtieth is not exact in a `float`, so the sum may need an extra frame to reach the end, and the fill may hand over a frame late. A component stuck at 1.5 seconds would be only a little over halfway after 48 frames, so the margin does not blunt the check.

At the end of that stretch I compare x with `EXPECT_NEAR` and 0.05 instead of exact float equality. The target is at most 3 and the start is 1, so one frame of a steady 45-frame stretch adds at most 2/45, which is about 0.044. The tolerance therefore means "within one frame of growth". The exact arrival, and the fact that the scale then stays put, remain pinned for the default durations by the existing `EXPECT_FLOAT_EQ` checks.

The tip case hides its object before adding any component, much as a closed panel would be set up. This matters, because an object that is active when the component arrives has already been created and enabled. After five hidden frames the label's text must still be empty. Once the object is active and one frame has run, the label must show the only text in the list, so no luck is involved in the expected value.

To show that the tip is kept, I replace the list with a different single text after the first pick. With "Crouch to aim better" as the only entry, any second pick would have to show it. The label must still read "Reload behind a wall" after five more frames, and again after the object has been hidden and shown. Comparing `random_number` over a longer list would be weaker, since a second draw can land on the same index by chance.

For the tester I keep the component in a reference and compare `health` with the last expected value at each step that has one. After 121 frames the list is `{70}`, so `health` must be 70. At the last step it must be 0, to match the final value. I skip the first step, because nothing has been sent by then and the field's description says nothing about that moment.

All of this rests on documented fields and hooks, and no component changes. The implementations of the three effects still deserve a quick look, to confirm that the durations are read each frame or in `on_start` and not before, because the new case sets them after the component is added. The timing helper also depends on its caller having run exactly one frame, so its comment has to say so. No new include is needed, since the new cases use types that the tests already work with.

@@ -34,6 +34,18 @@
     // the component.
     InterfaceEffects() { register_types<HealthBarProbe>(); }
 
+    // Runs frames until the mark is full and returns how many the fill took. Counting starts at 1
+    // because the caller has already run the effect's first frame; the limit of 100 ends the loop
+    // if the mark never fills.
+    int frames_to_fill(const ui::Image& mark) {
+        int fill_frames = 1;
+        while (mark.fill_amount <= 0.99f && fill_frames < 100) {
+            frames(1);
+            ++fill_frames;
+        }
+        return fill_frames;
+    }
+
     // Returns the effect and hands the child's image back through `mark`. The object starts at
     // scale 5, a value the effect does not use, so a later reading of 1 shows that the effect set
     // the scale itself.
@@ -54,22 +66,8 @@
     scratch_effect& effect = scratch(mark);
     frames(1);
     const Transform& t = effect.transform();
-    // The target scale is drawn at random, so only its range can be checked. As x is at least 2.5,
-    // the stretch from 1 has a visible way to go.
-    EXPECT_GE(effect.final_scale.x, 2.5f);
-    EXPECT_LE(effect.final_scale.x, 3.0f);
-    EXPECT_GE(effect.final_scale.y, 1.0f);
-    EXPECT_LE(effect.final_scale.y, 1.3f);
-    EXPECT_EQ(effect.my_image.get(), effect.get_component<ui::Image>());
-
-    // Counting starts at 1 because one frame has already run. A quarter second is 0.25 * 60 = 15
-    // frames; the limit of 100 ends the loop if the mark never fills.
-    int fill_frames = 1;
-    while (mark->fill_amount <= 0.99f && fill_frames < 100) {
-        frames(1);
-        ++fill_frames;
-    }
-    EXPECT_NEAR(fill_frames, 15, 1) << "a quarter second at 60 frames a second";
+    // A quarter second is 0.25 * 60 = 15 frames.
+    EXPECT_NEAR(frames_to_fill(*mark), 15, 1) << "a quarter second at 60 frames a second";
     EXPECT_FLOAT_EQ(t.local_scale().x, 1.0f) << "starts from scale 1";
 
     // Time scale 0 lets frames pass without game time. It goes back to 1 before the count below,
@@ -88,12 +86,45 @@
     EXPECT_FLOAT_EQ(t.local_scale().y, effect.final_scale.y);
     frames(30);
     EXPECT_FLOAT_EQ(t.local_scale().x, effect.final_scale.x) << "then it stops";
-
+}
+
+TEST_F(InterfaceEffects, TheScratchKeepsToTheDurationsSetOnIt) {
+    ui::Image* mark = nullptr;
+    scratch_effect& effect = scratch(mark);
+    // Both differ from the defaults and from each other, so neither a fixed duration nor a mix-up
+    // of the two fields can pass.
+    effect.time_of_scrath = 0.5f;
+    effect.time_of_scaling = 0.75f;
+    frames(1);
+    const Transform& t = effect.transform();
+    EXPECT_NEAR(frames_to_fill(*mark), 30, 1) << "half a second at 60 frames a second";
+    EXPECT_FLOAT_EQ(t.local_scale().x, 1.0f);
+
+    // The stretch lasts 0.75 * 60 = 45 frames. Three frames on each side leave room for rounding
+    // in the summed frame times. One frame adds at most (3 - 1) / 45 to x, which is below 0.05.
+    frames(42);
+    EXPECT_LT(t.local_scale().x, effect.final_scale.x);
+    frames(6);
+    EXPECT_NEAR(t.local_scale().x, effect.final_scale.x, 0.05f);
+}
+
+TEST_F(InterfaceEffects, EachScratchDrawsItsOwnTargetScale) {
+    ui::Image* first_mark = nullptr;
     ui::Image* second_mark = nullptr;
-    scratch_effect& second = scratch(second_mark);
-    frames(1);
-    EXPECT_NE(second.final_scale.x, effect.final_scale.x) << "a new instance draws a new target";
-    EXPECT_FLOAT_EQ(second.transform().local_scale().x, 1.0f);
+    const scratch_effect& first = scratch(first_mark);
+    const scratch_effect& second = scratch(second_mark);
+    frames(1);
+    // The target scale is drawn at random, so only its range can be checked. As x is at least 2.5,
+    // the stretch from 1 has a visible way to go.
+    for (const scratch_effect* effect : {&first, &second}) {
+        EXPECT_GE(effect->final_scale.x, 2.5f);
+        EXPECT_LE(effect->final_scale.x, 3.0f);
+        EXPECT_GE(effect->final_scale.y, 1.0f);
+        EXPECT_LE(effect->final_scale.y, 1.3f);
+        EXPECT_EQ(effect->my_image.get(), effect->get_component<ui::Image>());
+        EXPECT_FLOAT_EQ(effect->transform().local_scale().x, 1.0f);
+    }
+    EXPECT_NE(second.final_scale.x, first.final_scale.x) << "a new instance draws a new target";
 }
 
 TEST_F(InterfaceEffects, ARandomTipComesFromTheListAndASingleTextAlwaysShows) {
@@ -123,6 +154,32 @@
         seen[static_cast<std::size_t>(tip->random_number)] = true;
     }
     EXPECT_TRUE(seen[0] && seen[1] && seen[2]) << "every text has its chance";
+}
+
+TEST_F(InterfaceEffects, ATipIsPickedWhenItsObjectFirstShowsAndThenKept) {
+    // Hidden before the components are added, so none of them has been active yet.
+    Object& panel = make("Panel");
+    panel.set_active(false);
+    const Text& label = panel.add_component<Text>();
+    auto& tip = panel.add_component<show_random_texts>();
+    tip.texts = {"Reload behind a wall"};
+    frames(5);
+    EXPECT_TRUE(label.text.empty()) << "a hidden tip has not been picked";
+
+    panel.set_active(true);
+    frames(1);
+    EXPECT_EQ(label.text, "Reload behind a wall");
+
+    // From here on a second pick could only show the new text, so the old one proves that there
+    // was none.
+    tip.texts = {"Crouch to aim better"};
+    frames(5);
+    EXPECT_EQ(label.text, "Reload behind a wall") << "the tip stays while it shows";
+    panel.set_active(false);
+    frames(1);
+    panel.set_active(true);
+    frames(5);
+    EXPECT_EQ(label.text, "Reload behind a wall") << "showing the object again keeps the tip";
 }
 
 TEST_F(InterfaceEffects, ATipThatIsATermShowsInThePlayersLanguageAndPlainTextAsItIs) {
@@ -146,7 +203,8 @@
     LogCapture log;
     Object& bar = make("HealthBar");
     auto& probe = bar.add_component<HealthBarProbe>();
-    make("Tester").add_component<tester>().health_bar_obj = &bar;
+    auto& driver = make("Tester").add_component<tester>();
+    driver.health_bar_obj = &bar;
     // Each entry gives the frames to run further and all the values received by then. The running
     // totals are 119, 121, 299, 301, 597 and 601, which bracket frames 120, 300 and 600, or 2, 5
     // and 10 seconds at 60 frames a second.
@@ -155,6 +213,10 @@
     for (const auto& [more_frames, expected] : schedule) {
         frames(more_frames);
         EXPECT_EQ(probe.values, expected) << "after " << engine().time().frame_count() << " frames";
+        // Until the first value is sent there is none for `health` to repeat.
+        if (!expected.empty()) {
+            EXPECT_EQ(driver.health, expected.back()) << "health holds the value last sent";
+        }
     }
     EXPECT_TRUE(log.contains("called 1"));
     EXPECT_TRUE(log.contains("called 3"));
